In `ExportRecord::fill`, each field that is filled only when it is wanted is named once in the check and again wherever its value is set; the date, the time and the seeing are each named three times. Nothing ties these names together. A slip between two of them would still compile, and would put a value under the wrong column or leave a wanted column holding the previous day's value. Please simplify this so that each such field is named in one place only. The exported values must stay exactly as they are, and fields that are not wanted must still cost no work.

`fill` asks the `wanted` lambda whether a field is to be filled, and the lambda returns only the bool from `wanted_[field]`. The caller then has to find the value again by indexing `v` with the same enumerator. For the file name, that means `FIELD_FILE` in the condition and `FIELD_FILE` in the `set_text` call. For the date, the time and the seeing it is three mentions, because each block first calls `set_none` and later `set_text` on the same slot.

The compiler cannot help if two of those names drift apart. All of them are `ExportField` enumerators, and every slot of `v` is an `ExportValue`, so checking `FIELD_MONTH` and writing to `v[FIELD_YEAR]` is perfectly valid code. The result would be a year slot holding a month, or a wanted slot that keeps what the previous day line left in it, since the record is reused from one `fill` to the next. The present names do agree, so this is a weakness of form and not a wrong result today.

The cause is that the question and the answer are separated: the lambda knows the field but gives back too little. I let `wanted` return a pointer to the field's value when the field is wanted, and `nullptr` otherwise. Each caller declares that pointer in the `if` condition and sets `*value`. The field is then named once, and inside the block there is no second name to get wrong. The pointer's scope ends with its `if`, so the same short name serves every field without leaking into the next one.

I considered a helper that takes a field and its finished value and does the check itself. It would be shorter at the call, but its arguments are evaluated before the check. `glyphs(remark_, day.remark)` and `relative_number(day.g, day.s, day.w)` would then run even for a record that does not want the remark or the relative number, while the header promises that unwanted fields cost nothing to fill. Passing callables would avoid that at the price of a lambda per field. A pointer in the condition keeps the work behind the check with plain syntax.

Two examples show that the results hold. Take a record that wants only `FIELD_UT` and `FIELD_R`, and a day with `ut` "1430", `g` 3 and `s` 25. Today the time block clears `v[FIELD_UT]` and sets it to "14:30", and the last check sets `v[FIELD_R]` to 10 times 3 plus 25, which is 55. With the pointer, `wanted(FIELD_UT)` gives the address of that same slot, which is cleared and then set to "14:30", and `wanted(FIELD_R)` gives the slot that receives 55. For the remark both forms fail the check, so `glyphs` is not called for it.

The second example is a wanted seeing that is "---" once trimmed. Today `set_none` clears the slot and the inner condition keeps `set_text` from running, so the value is not given. That order has to stay: the slot must be cleared before the conditions are tried, or a seeing from the day before would survive. I keep `set_none(*value)` as the first statement of the date, time and seeing blocks for that reason.

The counts are a separate matter. `fill` sets them, for instance `FIELD_G` and `FIELD_SS`, without asking `wanted`, and each is already named once. The header says that unwanted fields are never given, so one could ask whether the counts should be checked too, but that would alter what `values()` holds. I leave those calls alone, and `v` therefore stays for them and for the return value. Nothing in the header has to change, because the lambda is local to `fill`.

A test worth having fills a record that wants a single checked field, once for each such field, and compares that field's value with the one from a record of every field. It should also fill two days in a row, the second without a time and with a blank seeing, and expect neither to be given. Together these pin down that each check reaches its own slot and that clearing still comes first.

@@ -65,15 +65,17 @@
 
 const ExportRecord::Values& ExportRecord::fill(std::string_view file_text, const DayLine& day) {
   Values& v = values_;
-  const auto wanted = [&](ExportField field) { return wanted_[field]; };
+  // The value of a wanted field, to be set where it stands; null for a field not wanted. So a
+  // field is named once, and what is asked for and what is set cannot differ.
+  const auto wanted = [&](ExportField field) { return wanted_[field] ? &v[field] : nullptr; };
   const ReportHeader* header = day.header;
   static const std::optional<int> not_given;
   const std::optional<int>& month = header ? header->month : not_given;
   const std::optional<int>& year = header ? header->year : not_given;
-  if (wanted(FIELD_FILE)) set_text(v[FIELD_FILE], file_text);
-  if (wanted(FIELD_LINE)) set_number(v[FIELD_LINE], day.line);
-  if (wanted(FIELD_DATE)) {
-    set_none(v[FIELD_DATE]);
+  if (auto* value = wanted(FIELD_FILE)) set_text(*value, file_text);
+  if (auto* value = wanted(FIELD_LINE)) set_number(*value, day.line);
+  if (auto* value = wanted(FIELD_DATE)) {
+    set_none(*value);
     if (month && year && (*year != date_year_ || *month != date_month_)) {
       // The reader takes only four-digit years, so the date keeps its ten characters.
       date_year_ = *year;
@@ -87,25 +89,25 @@
     }
     if (month && year && day.day >= 1 && day.day <= month_days_) {
       put_two_digits(date_ + 8, day.day);
-      set_text(v[FIELD_DATE], {date_, sizeof date_});
+      set_text(*value, {date_, sizeof date_});
     }
   }
-  if (wanted(FIELD_UT)) {
-    set_none(v[FIELD_UT]);
+  if (auto* value = wanted(FIELD_UT)) {
+    set_none(*value);
     if (day.ut) {
       time_[0] = (*day.ut)[0];
       time_[1] = (*day.ut)[1];
       time_[2] = ':';
       time_[3] = (*day.ut)[2];
       time_[4] = (*day.ut)[3];
-      set_text(v[FIELD_UT], {time_, sizeof time_});
+      set_text(*value, {time_, sizeof time_});
     }
   }
-  if (wanted(FIELD_SEEING)) {
-    set_none(v[FIELD_SEEING]);
+  if (auto* value = wanted(FIELD_SEEING)) {
+    set_none(*value);
     const std::string_view seeing = trimmed(day.seeing);
     if (!seeing.empty() && seeing != SEEING_NOT_GIVEN) {
-      set_text(v[FIELD_SEEING], glyphs(seeing_, seeing));
+      set_text(*value, glyphs(seeing_, seeing));
     }
   }
   set_number(v[FIELD_G], day.g);
@@ -115,14 +117,14 @@
   set_number(v[FIELD_SG], day.sg);
   set_number(v[FIELD_NS], day.ns);
   set_number(v[FIELD_SS], day.ss);
-  if (wanted(FIELD_OBSERVER)) {
-    set_text(v[FIELD_OBSERVER], glyphs(observer_, trimmed(day.observer)));
+  if (auto* value = wanted(FIELD_OBSERVER)) {
+    set_text(*value, glyphs(observer_, trimmed(day.observer)));
   }
-  if (wanted(FIELD_REMARK)) set_text(v[FIELD_REMARK], glyphs(remark_, day.remark));
-  if (wanted(FIELD_DAY)) set_number(v[FIELD_DAY], long{day.day});
-  if (wanted(FIELD_MONTH)) set_number(v[FIELD_MONTH], month);
-  if (wanted(FIELD_YEAR)) set_number(v[FIELD_YEAR], year);
-  if (wanted(FIELD_R)) set_number(v[FIELD_R], relative_number(day.g, day.s, day.w));
+  if (auto* value = wanted(FIELD_REMARK)) set_text(*value, glyphs(remark_, day.remark));
+  if (auto* value = wanted(FIELD_DAY)) set_number(*value, long{day.day});
+  if (auto* value = wanted(FIELD_MONTH)) set_number(*value, month);
+  if (auto* value = wanted(FIELD_YEAR)) set_number(*value, year);
+  if (auto* value = wanted(FIELD_R)) set_number(*value, relative_number(day.g, day.s, day.w));
   return v;
 }
 
